`soak` promises exit status 2 for bad arguments, but it accepts many of them. `soak 10m` runs as ten minutes, `soak 10 1e6` starts from seed 1, and a seed of -1 silently becomes an enormous one. A MINUTES value that is negative or NaN also gets through, so a mistyped call can look like a clean run. An argument that is not entirely a number, a negative value in either position and a NaN for MINUTES should each be refused with status 2 and a message naming the argument and its text. Valid arguments, including fractional and infinite minutes, must keep working.

The comment at the top of the program says that exit status 2 means bad arguments, and `main` relies on `std::stod` and `std::stoull` to detect them. These functions throw only when the text does not start with a number or the number is out of range. They convert the longest prefix that makes sense and ignore the rest, unless the caller passes a position pointer and looks at it. `main` passes none, so its comment about a non-numeric argument holds for `abc` but not for a number with something after it.

The seed shows the worst effect. In `soak 10 1e6` the user probably means a million, but `std::stoull` reads in base 10, stops at the `e` and returns 1. The run then covers seeds that the user did not ask for. With my change `ParseSeed` finds that `used` is 1 while the text has 3 characters, and throws `bad SEED "1e6": want a whole number, 0 or more`. Likewise `0x10` gives seed 0 today and is refused afterwards.

A minus sign needs a check of its own, because `std::stoull` accepts it and wraps the value. For `-1` it consumes both characters and returns 18446744073709551615, so comparing `used` with the length would not notice. Once the whole text has been converted, a `-` can only be that sign, so `text.find('-')` is enough. I prefer this to demanding digits only, because `+5` works today and is a reasonable way to write a seed.

MINUTES has two further bad values that convert completely: negative numbers and NaN. `Soak` checks problems until the time is up, and no elapsed time is less than either of them. Such a run therefore probably ends before its first problem, and with no disagreement and an empty scratch directory it returns 0. For a program whose result is its exit status, success without any checking is misleading. `ParseMinutes` tests `!(minutes >= 0.0)` rather than `minutes < 0.0`, because every ordered comparison with NaN is false and the simpler form would let NaN through.

Two values at the edge stay accepted on purpose. Zero minutes is a limit that the user has stated correctly, and refusing it could break a script that only wants to see the program start. Infinity passes `minutes >= 0.0` and is a sensible way to ask for a run without a time limit. Fractions such as `0.5` convert completely and reach `Soak` with the same value as before.

I considered `std::from_chars`, which reports where it stopped and accepts no minus sign for an unsigned type. It would also refuse a leading plus sign and leading blanks, which the present calls accept, and its floating-point overloads are missing from some standard libraries still in use. Keeping `std::stod` and `std::stoull` means that any text they already consume completely still gives the same number. Trailing blanks do become an error, since they are left over after the number, and I think that is right for a strict reading.

Text that cannot be converted at all is refused today, but the exception comes straight from the standard library, and its message often holds little more than the name of the conversion function. With two arguments it should be clear which one was wrong. Both new functions therefore catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and go on to their own check. In `ParseMinutes` the initial -1.0 survives and is refused; in `ParseSeed` `used` stays 0, which is tested explicitly because an empty argument also has length 0. The existing handler in `main` already catches `std::exception`, so it needs no change.

In `main` I read both arguments into local variables before calling `Soak`. The order in which function arguments are evaluated is unspecified, so with the conversions inside the call it would be open which of two bad arguments is reported. Now it is always MINUTES. The comment there has to change, since it describes a check that is weaker than the new one, and the comment at the top should state what the two arguments may be.

A test should run the program and look at its exit status, since the new functions are local to this source file. `10m`, `abc`, `nan`, `-5` and an empty string as MINUTES should each give 2, and so should `1e6`, `0x10`, `-1` and an empty string as SEED after a valid MINUTES. On the accepting side, a small fraction such as `0.01` with seeds `7` and `+7` should both start from seed 7.

@@ -1,11 +1,14 @@
 // Checks generated problems against the reference for as long as it is told:
-// soak MINUTES [SEED].  Exit status 1 after a disagreement, 2 for bad arguments.
+// soak MINUTES [SEED].  MINUTES may be fractional, SEED is a whole number, and neither may be
+// negative.  Exit status 1 after a disagreement, 2 for bad arguments.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "property/agreement.h"
@@ -24,6 +27,40 @@
   // The random_device value is widened before the 16-bit shift, and the remainder keeps the seed
   // below 10^12.
   return (static_cast<std::uint64_t>(device()) << 16) % 1'000'000'000'000;
+}
+
+// Reads MINUTES, which may be fractional, or infinite for a run without a time limit. Throws for
+// text that is not entirely a number, and for a negative number or NaN: a run with one of these
+// would check no problem and still look like a success.
+double ParseMinutes(const std::string& text) {
+  std::size_t used = 0;
+  double minutes = -1.0;  // refused below unless stod replaces it
+  try {
+    minutes = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number or out of range. The message below says which argument it was.
+  }
+  // NaN fails the comparison as well.
+  if (used != text.size() || !(minutes >= 0.0)) {
+    throw std::invalid_argument("bad MINUTES \"" + text + "\": want a number, 0 or more");
+  }
+  return minutes;
+}
+
+// Reads SEED. Throws for text that is not entirely a whole number, and for a negative number,
+// which stoull would wrap to a huge one.
+std::uint64_t ParseSeed(const std::string& text) {
+  std::size_t used = 0;  // stays 0, which is refused below, when stoull throws
+  std::uint64_t seed = 0;
+  try {
+    seed = std::stoull(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number or out of range, as above.
+  }
+  if (used == 0 || used != text.size() || text.find('-') != std::string::npos) {
+    throw std::invalid_argument("bad SEED \"" + text + "\": want a whole number, 0 or more");
+  }
+  return seed;
 }
 
 // Checks one problem per seed, counting up from firstSeed, until the time is up or
@@ -68,9 +105,11 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 2 || argc == 3) {
-      // MINUTES may be fractional. A non-numeric argument makes stod or stoull throw, which is
-      // reported below and gives exit status 2.
-      return Soak(std::stod(argv[1]), argc == 3 ? std::stoull(argv[2]) : AnySeed());
+      // Both arguments are read before the run starts, MINUTES first. A bad one makes its function
+      // throw, which is reported below and gives exit status 2.
+      const double minutes = ParseMinutes(argv[1]);
+      const std::uint64_t firstSeed = argc == 3 ? ParseSeed(argv[2]) : AnySeed();
+      return Soak(minutes, firstSeed);
     }
     std::fputs("usage: soak MINUTES [SEED]\n", stderr);
   } catch (const std::exception& error) {
